An autoincrement field with a negative increment handles explicitly inserted values as if it counted upwards. A lower explicit value is ignored and a higher one pulls the counter back, so later generated values can repeat stored ones. Explicit values should respect the counting direction.

When a record arrives with an explicit value in an autoincrement field, `AssignAutoincValues` moves the counter only if `given > lastValues_[i]`. That test assumes the field counts upwards. `Increment()` is a signed `int64_t`, so a field can just as well count down, and then the test is wrong both ways. A value the counter has yet to reach lies below it and is ignored, while a value it has already passed lies above it and resets it.

Take an increment of -1 and a last value of 10. With an explicit 5, the present test `5 > 10` is false and the counter stays at 10, so the next generated values are 9, 8, 7, 6 and then 5, which is already stored. With an explicit 50, the counter jumps to 50 and the field hands out 49, 48 and so on, eventually reaching 10 again. With the direction taken into account, 5 moves the counter to 5 and the next value is 4, while 50 leaves the counter at 10 and the next value is 9. On a primary key or unique column the repeats would probably surface as constraint violations on inserts that never supplied a value.

I choose the comparison by the sign of the increment, right where the explicit value is examined. Taking the minimum or maximum of the two numbers would need the same sign check, and would still need a separate condition for recording the value in the session. An increment of 0 counts as +1 when the next value is computed, so only a strictly negative increment should take the downward branch. Ascending fields therefore keep their present results, and an explicit value equal to the counter still changes nothing.

The session record follows the counter, because `PutSequenceValue` sits under the same condition. For a descending field, an explicit 5 now becomes the session's last value, and an explicit 50 no longer does. An explicit value close to the lower end of the column type also uses up the remaining range, just as a high one does for an ascending field. A test should insert explicit values on both sides of the counter for increments of 1 and -1, then check the next generated value and the session's last value. The comment above the function describes only the upward case, so it has to change as well.

@@ -113,9 +113,10 @@
   return f.IsAutoinc() ? lastValues_.at(static_cast<size_t>(fieldNo)) : 0;
 }
 
-// A null autoinc field gets the next value. An explicit value above the counter raises it: with
-// last 10 and a given 50, the next generated value is 51 when the increment is 1. Lower explicit
-// values leave the counter alone.
+// A null autoinc field gets the next value. An explicit value that lies ahead of the counter, in
+// the direction of the increment, moves the counter to it: with last 10 and a given 50, the next
+// generated value is 51 when the increment is 1; with last 10 and a given 5, it is 4 when the
+// increment is -1. Other explicit values leave the counter alone.
 void TABSBaseFieldManager::AssignAutoincValues(TABSSessionInfo& session, char* record) {
   for (int i = 0; i < fieldDefs_.Count(); ++i) {
     const TABSFieldDef& f = *fieldDefs_[i];
@@ -127,8 +128,12 @@
     TABSVariant v;
     ReadFieldValue(fieldDefs_, record, i, v);
     const int64_t given = v.AsLargeint();
-    if (given > lastValues_[static_cast<size_t>(i)]) {
-      lastValues_[static_cast<size_t>(i)] = given;
+    int64_t& last = lastValues_[static_cast<size_t>(i)];
+    // A descending field has yet to generate the values below its counter, any other field those
+    // above it (an increment of 0 counts as 1).
+    const bool ahead = f.Increment() < 0 ? given < last : given > last;
+    if (ahead) {
+      last = given;
       session.PutSequenceValue(f.ObjectID(), f.Name(), given);
     }
   }
